The arrows of the font size, outline width and corner radius fields misbehave on some values a document can hold. A size of 500 drops to 400 on the up arrow, and a size of 4 grows to 6 on the down arrow. An outline of 1.1 steps down to 0.10000000000000009, which the field then displays.

An arrow should never move one of these three values the opposite way. Beyond a limit, the outward arrow should keep the value as it is. Every other step should give a clean number of at most four decimals. Ordinary values keep their steps and limits.

The three fields in points all go through paint_stepper with a Stepper built in place: a step of 1 between 6 and 400 for the font size, 1 between 0 and 40 for the outline width, and 2 between 0 and 400 for the corner radius. The Stepper computes up as min(value + step, max) and down as max(value − step, min). That is right while the value lies between the limits and the sum is exact, but a document guarantees neither, because these are plain numbers in the model and probably nothing clamps them on reading.

The first fault is one of direction. With a font size of 500, up is min(501, 400), so the arrow meant to enlarge the text asks for 400. With a size of 4, down is max(3, 6), so the arrow meant to shrink it asks for 6. An outline of 60 falls to 40 on the up arrow, and a corner radius of 600 falls to 400. The user loses a deliberate value by pressing the arrow that points away from the result.

The second fault is floating-point residue. An outline of 1.1 minus 1 is 0.10000000000000009 in 64 bits, and that number goes straight into SetStrokeWidth. Since points_text writes the shortest text that reads back as the same number, the residue then appears in the field. The font size has the 32-bit form of the same problem: 8.1 is stored as roughly 8.10000038, one less is 7.10000038, and that is not the 32-bit number nearest to 7.1, so the field shows 7.1000004.

I can cure the direction by letting the value itself extend the range it starts from: the lower limit becomes the smaller of the field's minimum and the value, and the upper limit the larger of its maximum and the value. For 500 the range is 6 to 500, so up gives 500 and down gives 499. For 4 it is 4 to 400, so down gives 4 and up gives 5. The inward arrow walks back towards the usual range one step at a time, as it already does. For a value inside the limits both comparisons return the field's own limits, so nothing moves.

For the residue I round the answer to ten-thousandths of a point before building the event. The outline of 1.1 then steps down to 0.1. The size of 8.1 steps down to 7.1 before float(v) narrows it, which yields the 32-bit number nearest to 7.1. Ten-thousandths are coarse enough to swallow the error of a 32-bit size up to 400, where neighbouring numbers are about 0.00003 apart, and still far finer than anyone sets type. The cost is that a value with more than four decimals loses the rest once it is stepped, which I accept because the step itself is at least a whole point.

Rounding must not touch a value that an arrow merely holds. If a size beyond the limit had five decimals, the outward arrow would otherwise nudge it. So when the stepped number equals the starting value, I pass that value through unrounded. This also keeps a huge 64-bit number, on which a step of 1 has no effect, away from the multiplication. Rounding cannot push an ordinary answer past a limit either, because the limits are whole numbers, and it cannot reverse a step, because it moves a number by far less than a point.

Changing Stepper::up and Stepper::down would be the other obvious route. Their formulas are stated as a contract in the header, though, and other rows may rely on them, so I leave them alone. I prefer a small local painter for measures, which prepares the Stepper, wraps the event maker and still hands the drawing to paint_stepper. The three ranges become named constants, so the limits stand together instead of being repeated as bare numbers in the calls. The text stays an argument, because the font size needs the 32-bit overload of points_text and the outline shows "Aucun" when it has no width.

The function signatures stay as they are, so paint_content keeps calling these rows exactly as it does today. An outline that is not shown still starts from 0, hence its first step up still asks for 1 and its down arrow for 0. The displayed texts and the rectangles are also untouched; only the numbers carried by the arrow events can differ.

Tests should read the events from the zones of both halves of each field. They should pin 500 giving 500 and 499, 4 giving 5 and 4, an outline of 60 giving 60 and 59, and a radius of 600 giving 600 and 598. For residue, an outline of 1.1 should give 2.1 and 0.1, and a size of 8.1f should step down to exactly 7.1f. Ordinary cases belong beside them: a size of 24 giving 25 and 23, 400 holding on the up arrow, and 6 holding on the down arrow.

@@ -1,7 +1,10 @@
 // The rows of a text, a shape and an image.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "brivane-panels/src/inspector/rows.hpp"
 #include "brivane-ui/src/widgets/fields.hpp"
@@ -19,6 +22,35 @@
 // the order of their enum.
 constexpr std::array<const char*, 5> weight_names{"Light", "Regular", "Medium", "Semibold", "Bold"};
 constexpr std::array<ui::Icon, 3> align_icons{ui::Icon::AlignLeft, ui::Icon::AlignCenter, ui::Icon::AlignRight};
+
+// How far one press moves a field in points, and the limits its arrows stop at.
+struct MeasureRange {
+    double step = 1;
+    double min = 0;
+    double max = 0;
+};
+
+constexpr MeasureRange font_size_range{1, 6, 400};
+constexpr MeasureRange stroke_width_range{1, 0, 40};
+constexpr MeasureRange corner_radius_range{2, 0, 400};
+
+// The arrows answer in ten-thousandths of a point, which is coarser than the rounding error of a
+// 32-bit size up to 400.
+constexpr double measure_parts = 10000;
+
+// 1.1 − 1 is 0.10000000000000009 in 64 bits, and the field would show every digit of it.
+double tidy_measure(double v) { return std::round(v * measure_parts) / measure_parts; }
+
+// A stepper in points. A document may hold a value beyond the range: the value then stands as the
+// limit on its side, so that the outward arrow keeps it and the inward one steps back from it.
+template <class Make>
+void paint_measure(Rows& rows, const Rect& rect, std::string text, double value, const MeasureRange& range,
+                   Make make) {
+    const Stepper stepper{value, range.step, std::min(range.min, value), std::max(range.max, value)};
+    // A value that the arrow leaves in place is passed on as it is, without rounding.
+    paint_stepper(rows, rect, std::move(text), stepper,
+                  [&](double v) { return make(v == value ? value : tidy_measure(v)); });
+}
 
 }  // namespace
 
@@ -38,7 +70,9 @@
     // The width is what remains of the row, not a second share, so the field ends at the row's
     // right edge.
     const Rect stepper{weight.x + weight.w + gap, row.y, row.w - weight.w - gap, row.h};
-    paint_stepper(rows, stepper, points_text(text.font_size), {text.font_size, 1, 6, 400},
+    // The size is stepped in 64 bits and tidied there, so that float(v) is the 32-bit size nearest
+    // to the decimal number meant: 8.1 steps down to 7.1, not to 7.1000004.
+    paint_measure(rows, stepper, points_text(text.font_size), text.font_size, font_size_range,
                   [](double v) { return E{E::SetFontSize{float(v)}}; });
 }
 
@@ -64,13 +98,13 @@
     const bool shown = shape.stroke && shape.stroke->width > 0;
     // Starting from 0 when nothing is shown makes the first step up ask for a width of 1.
     const double width = shown ? shape.stroke->width : 0;
-    paint_stepper(rows, rows.next(field_height, row_gap), shown ? points_text(width) : "Aucun", {width, 1, 0, 40},
-                  [](double v) { return E{E::SetStrokeWidth{v}}; });
+    paint_measure(rows, rows.next(field_height, row_gap), shown ? points_text(width) : "Aucun", width,
+                  stroke_width_range, [](double v) { return E{E::SetStrokeWidth{v}}; });
 }
 
 void paint_corner_rows(Rows& rows, const model::ShapeElement& shape) {
-    paint_stepper(rows, rows.next(field_height), points_text(shape.corner_radius), {shape.corner_radius, 2, 0, 400},
-                  [](double v) { return E{E::SetCornerRadius{v}}; });
+    paint_measure(rows, rows.next(field_height), points_text(shape.corner_radius), shape.corner_radius,
+                  corner_radius_range, [](double v) { return E{E::SetCornerRadius{v}}; });
 }
 
 void paint_opacity_rows(Rows& rows, const model::Element& image) {
